The plan test can pass on wrong output. A count expected at the end of a text also matches a longer number, so "produced 20" accepts "produced 200", which is what the T and J join gives when its link is lost. The DELETE takes ten rows whether or not the preceding UPDATE was stored, and nothing checks the table afterwards. The final run without the option is satisfied by empty output. Make expected counts match whole numbers, show that the UPDATE and DELETE took effect, and require the plain run to print its count without an error. Keep the existing expectations.

The loop over the cases looks for each expected text with `output.find(line)` and only asks that the result is not `npos`. That is right for a text such as "plan\tstep rows updated", but wrong for one that ends in a count. A substring search has no notion of where a number ends, so an expected count is also satisfied by any longer number that starts with the same digits.

The case `SELECT SUM(J.W) FROM T, J WHERE T.K = J.ID` shows why this matters. It expects "produced 20". If the evaluator lost the link between the tables, the 40 rows of T against the 5 rows of J would give 200 rows, and the plan would say "produced 200". Under the present check, `find` locates "produced 20" inside "produced 200" and that expectation holds, although the count is the cross product. With the new `Shows`, the character after the match is the digit 0, the match is refused, no other match follows, and the expectation fails. For the correct output "produced 20" followed by a line end, both versions pass.

I considered appending "\n" to the expected texts, which would also pin the end of the number. That would tie the test to the count being the last thing on its line, and it would have to be repeated in each case. Some texts end in a tab on purpose, because the rest of the line is left open. Refusing a match only when the expected text ends in a digit and the output continues with a digit states exactly the property I need, and the existing case texts stay as they are.

`Shows` has to keep searching after a refused match. An output may contain "produced 200" on one line and "produced 20" on a later one, and stopping at the first hit would wrongly report the text as absent. It also has to accept a match at the very end of the output, where no character follows; the bounds test in `digitAt` covers that. A text that does not end in a digit behaves as it does with plain `find`.

The second weakness is in the data. The UPDATE adds 1 to G where K is below 2. Rows 10 and 30 thereby leave G = 2, while rows 1 and 21 enter it, so the following DELETE on G = 2 finds ten rows with or without the update. Its expectation "rows read 10, tested 10, produced 10" therefore says nothing about whether the UPDATE was stored. Changing the DELETE would lose a check that is useful as it stands, so I prefer a SELECT between the two statements.

That SELECT asks for G = 4. Before the UPDATE, G is ID % 4 and never reaches 4; afterwards, rows 11 and 31 have it, so the plan must say "produced 2". I expect only the produced count there, because how many rows the walk reads and tests is not the point of this case. After the DELETE, the grouping statement runs again and must produce 30 rows, since ten of the 40 are gone. Both additions rely on each run storing its changes before the next one starts, which the expectations on the data loaded beforehand already require.

The last check runs a count without the option and only demands that "plan" is absent. Empty output or an error message without that word would satisfy it, so it can pass without the statement having worked. I keep the absence check and add two more: the output has no "rror", and it shows 4. IDs 3, 13, 23 and 33 have K = 3, their G values are 3 and 1, and neither the UPDATE nor the DELETE touches them, so 4 is still the right count at that point. I assume the plain output prints the value of the count as a number; the check does not depend on the layout around it.

The matching rule now carries the meaning of the count expectations, so it deserves a small test of its own that needs no table. It should pin the accepted whole number, the number at the end of the output, the refused longer number, the whole number that follows a longer one, and a text ending in a tab that is followed by a digit.

I also want a failed expectation to name the text that was missing. Today the message gives the statement and the output, which leaves the reader to work out which of several texts was not found. The comment on `Lines` needs to mention the rule for numbers, and `std::isdigit` needs `<cctype>`. Nothing in the evaluator or in the shared test support has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -13,8 +14,23 @@
 
 struct TPlanCase {
     const char* Statement;
-    std::vector<const char*> Lines; // each must appear in the plan's output
+    std::vector<const char*> Lines; // the plan's output must show each (see Shows)
 };
+
+// Whether the output has the text, a number at the text's end being whole
+// there: "produced 200", what 40 rows of T and 5 of J give without their
+// link, does not show "produced 20".
+bool Shows(const std::string& output, const std::string& text)
+{
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    const bool endsInNumber = digitAt(text, text.size() - 1);
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (!endsInNumber || !digitAt(output, at + text.size()))
+            return true;
+    return false;
+}
 
 class TarnSqlEvaluatorPlan : public ::testing::Test {
 protected:
@@ -29,6 +45,17 @@
             .Output;
     }
 };
+
+TEST(TarnSqlEvaluatorPlanText, ANumberAtTheEndIsMatchedWhole)
+{
+    EXPECT_TRUE(Shows("produced 20\n", "produced 20"));
+    EXPECT_TRUE(Shows("produced 20", "produced 20"));
+    EXPECT_FALSE(Shows("produced 200\n", "produced 20"));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(Shows("produced 200\nproduced 20\n", "produced 20"));
+    // A text that ends in no digit may be followed by one.
+    EXPECT_TRUE(Shows("plan\ttable T\tdriving\t1", "plan\ttable T\tdriving\t"));
+}
 
 TEST_F(TarnSqlEvaluatorPlan, EachStatementShowsItsTablesStepsAndRows)
 {
@@ -57,19 +84,28 @@
         // Nothing of T read but the link's key: its rows are counted.
         {"SELECT SUM(J.W) FROM T, J WHERE T.K = J.ID", {"plan\ttable T\tindex count\t", "produced 20"}},
         {"UPDATE T SET G = G + 1 WHERE K < 2", {"plan\tstep rows updated", "produced 8"}},
+        // G was ID % 4, so only the update gives a 4: to rows 11 and 31. The
+        // DELETE cannot tell: rows 10 and 30 left G = 2, rows 1 and 21 came.
+        {"SELECT ID FROM T WHERE G = 4", {"produced 2"}},
         // A change of one table decides its row condition in the walk too.
         {"DELETE FROM T WHERE G = 2",
          {"plan\tstep row conditions decided in the walk", "plan\tstep rows deleted",
           "rows read 10, tested 10, produced 10"}},
+        // Ten of the 40 rows are gone.
+        {"SELECT G, COUNT(*) AS N FROM T GROUP BY G", {"produced 30"}},
     };
     for (const TPlanCase& c : cases) {
         const std::string output = Run(std::string(c.Statement) + ";\n");
         for (const char* line : c.Lines)
-            EXPECT_NE(output.find(line), std::string::npos) << c.Statement << "\n" << output;
+            EXPECT_TRUE(Shows(output, line)) << c.Statement << "\nlacks: " << line << "\n" << output;
         EXPECT_NE(output.find("plan\trows read "), std::string::npos) << c.Statement << "\n" << output;
     }
-    // Without the option the output is as it always was.
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM T WHERE K = 3;\n", false).find("plan"), std::string::npos);
+    // Without the option the output is as it always was: the count (IDs 3,
+    // 13, 23 and 33, which no statement above changed) and no plan.
+    const std::string plain = Run("SELECT COUNT(*) FROM T WHERE K = 3;\n", false);
+    EXPECT_EQ(plain.find("rror"), std::string::npos) << plain;
+    EXPECT_TRUE(Shows(plain, "4")) << plain;
+    EXPECT_EQ(plain.find("plan"), std::string::npos) << plain;
 }
 
 } // namespace
